ShellExecute and ShellExecuteWatched report a missing folder, a missing file or an unreadable file through the result code when the target is a path. A "file:" address skips those checks: "file:///tmp/none.pdf" counts as started even when no such file exists. A plain file address of this machine (no host or "localhost", an absolute path, no query or fragment) should get the same codes as the path it names, with %XX escapes understood. The opener should then receive that path instead of the address. Other addresses, including file addresses on another host, should still reach the opener as written.

Open divides its targets in two with IsAddress. When IsAddress says no, the target goes through the path branch, which answers SE_ERR_PNF for a missing folder, SE_ERR_FNF for a missing file and SE_ERR_ACCESSDENIED for a file that cannot be read. When it says yes, the whole branch is skipped and the string goes straight to ShellOpen. IsAddress only looks at the form of the scheme, so "file:" is treated exactly like "https:" or "mailto:", although it names something on the local disk that could be checked just as a path is.

The effect shows with "file:///tmp/none.pdf" when /tmp exists and none.pdf does not. Today "file" passes as a scheme, no check runs, and ShellOpen returns 33 as soon as the opener starts, so the caller sees success. The plain path "/tmp/none.pdf" gives SE_ERR_FNF, which is 2. With ShellExecute the caller never learns of the failure at all, because that call hears nothing after a successful start. With ShellExecuteWatched the failure arrives later and without saying whether the folder or the file is missing. A main-frame command already tests the immediate result against 32 and reports failure at once, so an early code is useful there as well.

I want to translate the address into the path it names before the existing branch is chosen. A helper, FileAddressPath, returns that path or an empty string, and Open replaces target with a non-empty result. The path always begins with '/', so IsAddress says no to it and the checks run with no second copy of them. For the same reason the path is never relative, so lpDirectory is not put before it. Making IsAddress itself refuse "file:" would not be enough, because the path branch would then look for a file literally called "file:///tmp/none.pdf".

The helper has to be careful about which addresses it claims. The scheme is compared without case, through EqualsIgnoreCaseAscii. After the scheme, "//" introduces a host, and only an empty host or "localhost" means this machine. Another host names a file that the local checks cannot judge, so the helper returns an empty string and the address goes on to the opener unchanged. The short form "file:/tmp/a.pdf" has no host part and is accepted too. Something like "file:a.pdf" names no absolute path, so it stays an address.

A query or a fragment is another reason to leave the address alone. In "file:///tmp/manual.html#page2" the fragment tells the viewing program where to go, and a bare path cannot carry it. Dropping it would quietly open the wrong place, and treating it as part of the file name would report an existing file as missing. So an unescaped '?' or '#' returns the empty string, while "%23" decodes to a '#' that really belongs to the name.

Escapes need decoding because spaces and non-ASCII bytes are normally written as %XX. Take "file:///tmp/My%20Plan.pdf", with the file "/tmp/My Plan.pdf" present and readable. Today the address goes to the opener as written and the result is 33 if the opener starts. Under the new lines target becomes "/tmp/My Plan.pdf", the checks pass, the opener receives the path, and the result is again 33. Decoding works byte by byte, so a UTF-8 sequence comes out whole without special handling.

Some escapes cannot be turned into a path safely. A '%' without two hexadecimal digits after it is malformed, and guessing its meaning could produce a false SE_ERR_FNF. "%00" would cut the name short when c_str() is handed to access. An escaped '/' or '\' belongs to a name, not between folders, yet the path helpers treat both characters as separators and ResolvePath turns every '\' into '/'. In all these cases the helper gives up, and the opener gets the address exactly as it does now.

Once the checks pass, I let the opener have the resolved path and do not go back to the address. ResolvePath ignores case when the spelling as written does not exist, so the checks may approve a file whose name differs in case from the address. Handing over the original text would then start an opener that cannot find the file just approved. The existing assignment of resolved to target already does the right thing, and only the reason deserves a comment. This is the one difference a caller can notice for a file that does exist and can be read: the opener's argument is a path where it used to be an address.

A drive address such as "file:///C:/Docs/a.pdf" becomes "/C:/Docs/a.pdf". Unless such a folder really exists here, the answer is SE_ERR_PNF, which is honest, where today the opener is started with an address it probably cannot use. The public signatures stay as they are, and so does the path taken by "https:" and "mailto:" targets, because the helper returns an empty string for any scheme but "file:".

Tests should pin down the codes for a file address with a missing file and with a missing folder, and the argument the opener receives for an existing file whose name contains an escaped space. They should also cover "localhost", another host, a fragment and a broken escape, with the last three arriving at the opener unaltered. It still has to be checked whether any present test hands over a file address and expects to see it verbatim, but the documented codes for missing files and folders favour the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Opens a document or an address with the desktop's opener and answers with the shell's result
- * codes cast to a handle. Both public calls end in Open, which sorts addresses from paths, checks
- * that a path can be read and passes the target to ShellOpen. They differ in what follows a
+ * codes cast to a handle. Both public calls end in Open, which sorts addresses from paths, takes a
+ * plain "file:" address of this machine for the path it names, checks that a path can be read and
+ * passes the target to ShellOpen. They differ in what follows a
  * successful start: ShellExecute hears no more, while ShellExecuteWatched has a later failure
  * queued to the message loop.
  */
@@ -20,6 +21,14 @@
 
 HINSTANCE Code(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // "scheme:" with at least two characters before the colon, so that "C:" stays a drive.
 bool IsAddress(const std::string& s) {
   const size_t colon = s.find(':');
@@ -35,18 +44,58 @@
   return true;
 }
 
+// The absolute path that a "file:" address of this machine names, its %XX escapes decoded. Empty
+// for every other address, and for a file address that no plain path can stand for; those go to the
+// opener as written.
+std::string FileAddressPath(const std::string& s) {
+  const std::string scheme = "file:";
+  if (!EqualsIgnoreCaseAscii(s.substr(0, scheme.size()), scheme)) return {};
+  size_t start = scheme.size();
+  if (s.compare(start, 2, "//") == 0) {
+    // "file://host/path": only an empty host and "localhost" mean this machine.
+    const size_t slash = s.find('/', start + 2);
+    if (slash == std::string::npos) return {};
+    const std::string host = s.substr(start + 2, slash - start - 2);
+    if (!host.empty() && !EqualsIgnoreCaseAscii(host, "localhost")) return {};
+    start = slash;
+  }
+  if (start >= s.size() || s[start] != '/') return {};
+  std::string path;
+  for (size_t i = start; i < s.size(); ++i) {
+    // A query or a fragment is meant for the program that shows the file; a path would lose it.
+    if (s[i] == '?' || s[i] == '#') return {};
+    if (s[i] != '%') {
+      path += s[i];
+      continue;
+    }
+    if (i + 2 >= s.size()) return {};
+    const int high = HexValue(s[i + 1]);
+    const int low = HexValue(s[i + 2]);
+    if (high < 0 || low < 0) return {};
+    const char decoded = static_cast<char>(high * 16 + low);
+    // An escaped separator is part of a name, but in a path it would divide folders.
+    if (decoded == '\0' || IsPathSeparator(decoded)) return {};
+    path += decoded;
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 namespace {
 
 // The checks run before the opener starts, and each has its own code. On these early returns
-// onFailed is dropped uncalled, so the caller learns of the failure from the result alone.
+// onFailed is dropped uncalled, so the caller learns of the failure from the result alone. A file
+// address that FileAddressPath can turn into a path gets the same checks and codes as that path.
 HINSTANCE Open(const char* lpFile, const char* lpDirectory, std::function<void(int)> onFailed) {
   std::string target = lpFile ? lpFile : "";
   if (target.empty()) return Code(SE_ERR_FNF);
+  const std::string addressed = FileAddressPath(target);
+  if (!addressed.empty()) target = addressed;
   if (!IsAddress(target)) {
     // A leading separator or a drive such as "C:" makes the path absolute; lpDirectory must not be
-    // put before it.
+    // put before it. The path of a file address always has the leading separator.
     const bool relative = !IsPathSeparator(target.front()) && !(target.size() > 1 && target[1] == ':');
     if (relative && lpDirectory != nullptr && *lpDirectory != '\0')
       target = std::string(lpDirectory) + "/" + target;
@@ -60,6 +109,8 @@
     if (ec || !std::filesystem::is_directory(parent, ec)) return Code(SE_ERR_PNF);
     if (!std::filesystem::exists(resolved, ec)) return Code(SE_ERR_FNF);
     if (access(resolved.c_str(), R_OK) != 0) return Code(SE_ERR_ACCESSDENIED);
+    // The opener gets the path that was checked, for a file address too: the address may spell a
+    // name in another case than the disk does.
     target = resolved;
   }
   const int result = ShellOpen(target, std::move(onFailed));
